When `test export` writes a test whose definition file already exists in the folder, it replaces that file without a word. Someone who has changed the file by hand and not yet applied it loses that work, and the output looks the same as for a first export. The export should still replace the file, but both the review text and the JSON document should say when a file with different content was replaced, and whether the test itself is unchanged since it was locked. Exports that replace no differing file must print exactly what they print today.

For each test, the loop builds `text`, passes it to `io::WriteFileAtomically` and then records the test in the lock. The write renames a new file over the path, so whatever was there is gone. Nothing looks at the old content first, and the review line "exported %s (test %d) to %s" is the same whether the file was new, identical or different. The totals line counts only exported and missing tests, so it gives no hint either.

Replacing the file is the right behaviour, because exporting into the same folder again is how a definition is refreshed from the service. The missing part is the report. A hand-made change that was never applied exists only in that file, and the moment of the export is the last one at which the program can notice it. A person who is told at once can restore the file from version control before committing the folder.

I considered refusing to export over a differing file, but that would break the ordinary refresh, where the file differs simply because the test changed in the service. A switch to force the overwrite would need a new member in `TestExportFlags`, which belongs to another header. Reporting needs neither, and it leaves the files, the lock and the exit status as they are.

The comparison is on the raw text, not on parsed values. Parsing both sides would treat a file that differs only in layout as equal, which sounds kinder, but it would also hide the loss of comments in a YAML file, since the new text is produced from a JSON value that has no place for them. Comparing bytes answers the question that matters here: does the path hold something that the new text does not reproduce exactly? The cost is that a reformatted file is reported too, and I accept that because its layout really is lost.

A bare "replaced" would be noisy after a busy week in the service, so the report also says whether the test moved. The lock entry already stores a digest of the managed fields as last returned, and the loop computes the same digest for the fetched test. If the two are equal, the service's copy has not changed since it was locked, and the difference most likely arose in the folder. I do not call this a local edit, because a short hand-written definition that was applied can also differ from the full export. The wording therefore states only what the digest proves.

The order of operations matters. The old file has to be read before `WriteFileAtomically`, and the old lock entry has to be compared before `lock.tests[key]` is assigned; otherwise each check would look at the new state and always find a match. The report itself is made only after the write has succeeded. The lock comparison also checks the ID, so that an entry recorded under the same key for another test is not taken as evidence about this one.

Take test 12, locked as "login", with a `login.json` in which someone has changed a value while the service's copy stayed the same. Today the review is "exported login (test 12) to login.json" followed by "Export: 1 exported, 0 not found." With the change, a second line reads "  replaced other content in login.json; the test has not changed since it was locked", and the totals line ends with " Files with other content replaced: 1." The entry in the document gains `replaced` as true and `testUnchanged` as true.

If the test changed in the service instead, the digests differ: the extra line stops after the file name and `testUnchanged` is false. The value is also false when the lock had no entry for the test. If `login.json` already holds exactly the new text, the review and the document are what they are today. I set the two members only on entries that replaced something, so that consumers and tests of the ordinary output keep the three members they know.

A few file-system cases need care. A missing path has nothing to lose and counts as not replaced. The check accepts regular files only, so it never waits on a named pipe or tries to read a directory; the write deals with those as it does now. A regular file that cannot be read yields empty or partial text, which differs from the text to be written and is therefore reported. That is the safe direction, because the rename can still succeed over a file that the user may not read. Streaming through `rdbuf()` turns a read failure into a stream state instead of an exception.

Tests should pin down four exports into a folder: a first export, a repeat with an identical file, a repeat after changing the file, and a repeat after changing both the file and the fetched test. The first two must show no extra text or members, and the last two must differ in `testUnchanged`. One more case with a missing ID is worthwhile, because the report should survive in the output that the failing outcome carries.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,27 @@
   return false;
 }
 
+// Tells whether writing the text to the path would lose something. The bytes are compared, not the
+// definitions, because a comment or a layout made by hand is lost as well. A file that cannot be
+// read gives an empty or partial text and so counts as different.
+bool HoldsOtherText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  // Anything but a regular file is left to the write; reading a named pipe could wait forever.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream present;
+  present << file.rdbuf();
+  return present.str() != text;
+}
+
+// Tells whether the lock already records the test in this very state, in which case a differing
+// file most likely got its content in the folder. The ID is compared too, since the key may be
+// recorded for another test.
+bool LockedInThisState(const lockfile::LockFile& lock, const std::string& key, int64_t id, const std::string& digest) {
+  const auto locked = lock.tests.find(key);
+  return locked != lock.tests.end() && locked->second.id == id && locked->second.digest == digest;
+}
+
 class testExporterImpl : public TestExporter {
  public:
   testExporterImpl(std::shared_ptr<service::testsascode::TestSyncService> service, SyncOutput output)
@@ -84,6 +107,7 @@
     std::string review;
     std::vector<std::string> missing;
     std::set<int64_t> done;
+    size_t replaced_files = 0;
     for (int64_t id : ids) {
       // Repeated IDs are handled once: 7, 7, 9 gives two files, and a repeated unknown ID is
       // reported once.
@@ -117,21 +141,36 @@
         ML_TRY(jsonx::WriteIndent(content, text, "", "  "));
         text.push_back('\n');
       }
-      Status written = io::WriteFileAtomically((folder / file_name).string(), text);
-      if (!written.ok()) return fmtx::Wrapf("failed to write %s: %w", file_name, written.error());
       // The digest comes from the fetched test, not from the reduced content, just as
       // CompareWithLive takes its digest from the live test.
-      lock.tests[key] = lockfile::LockEntry{id, TextAt(test->second, "changeDate"), plan::ManagedDigest(test->second)};
+      const std::string digest = plan::ManagedDigest(test->second);
+      // Both are settled before the write and the new lock entry, which overwrite what they look
+      // at.
+      const std::filesystem::path path = folder / file_name;
+      const bool replaced = HoldsOtherText(path, text);
+      const bool test_unchanged = LockedInThisState(lock, key, id, digest);
+      Status written = io::WriteFileAtomically(path.string(), text);
+      if (!written.ok()) return fmtx::Wrapf("failed to write %s: %w", file_name, written.error());
+      lock.tests[key] = lockfile::LockEntry{id, TextAt(test->second, "changeDate"), digest};
       exported.push_back(jsonx::Value::MakeObject({{"key", jsonx::Value::String(key)},
                                                    {"file", jsonx::Value::String(file_name)},
                                                    {"testId", jsonx::Value::ExactInteger(id)}}));
       review +=
           fmtx::Sprintf("exported %s (test %d) to %s\n", plan::TerminalSafe(key), id, plan::TerminalSafe(file_name));
+      // Only such entries carry the two members, so the output of any other export stays as it is.
+      if (replaced) {
+        ++replaced_files;
+        exported.back().Set("replaced", jsonx::Value::Bool(true));
+        exported.back().Set("testUnchanged", jsonx::Value::Bool(test_unchanged));
+        review += fmtx::Sprintf("  replaced other content in %s%s\n", plan::TerminalSafe(file_name),
+                                test_unchanged ? "; the test has not changed since it was locked" : "");
+      }
     }
     ML_TRY(lockfile::WriteLockFile(lock_path, lock));
     // Must come before the document is built, because exported is moved into it and its size can't
     // be relied on afterwards.
     review += fmtx::Sprintf("Export: %d exported, %d not found.", exported.size(), missing.size());
+    if (replaced_files > 0) review += fmtx::Sprintf(" Files with other content replaced: %d.", replaced_files);
     jsonx::Value document = jsonx::Value::MakeObject(
         {{"exported", jsonx::Value::MakeArray(std::move(exported))}, {"lockFile", jsonx::Value::String(lock_path)}});
     jsonx::Value::Array not_found;
